Extend the clsIniFile tests to cover writing several keys in one call with WriteStrings. Its contract promises the same outcome as single writes made one after another, each key announced the same way, but with one replacement of the file. The summary at the top of this test file does not mention such writes, so a regression there could slip through. We want the resulting file, the errors for a blank file name, section or key, the failure result, the notifications and the single replacement pinned down. Settings saved together must not end up half written.

The opening comment says what these tests are for: path modes, refused names, reading, remembered fields, and the notifications around every write. It does not mention a write that takes several keys at once. clsIniFile offers exactly that through WriteStrings, which takes a list of Entry values. Its declaration promises the effect of calling WriteString for each entry in turn, carried out in one replacement of the file, and a true result when every entry was written.

That promise has two halves, and they can break separately. The first is equivalence: the same text, the same errors and the same announcements as single writes. The second is that the keys reach the disk together. An implementation that simply looped over WriteString would satisfy the first half and miss the second, so I want at least one check that tells the two apart.

For equivalence I could spell out the expected text by hand. That would force me to decide how a new section is laid out after an existing one, and the class's contract does not state that. It is better to let WriteString supply the answer. I start two files from the same text, give one the whole list and the other the same entries one by one, and compare the results. If the layout rules ever change, the comparison still expresses the contract.

The entries for that comparison should cover the cases that differ inside a file. Starting from "[Config]\nRewind=5\n", I use Rewind=2 for a stored key, Forward=3 for a missing key, Volume=7 in a Sound section that does not exist yet, and finally Rewind=4 for a key named twice. Written one after another, the last value wins, so Rewind must read back as "4". Reading the three keys back also matters, because two files that both stayed at Rewind=5 would compare equal.

The second file needs its own place. Calling setFilePath on the second object switches it to an explicit folder, so the temporary folder itself can hold the comparison file under the same name, while the first object keeps writing into the program folder. Neither object can then disturb the other's result.

The single replacement can be observed through the listeners, without simulating a crash. On a fresh file, the before notification of the second key still has to find no file, because its write is the same one that stores the first key. Likewise, the after notification of the first key already has to find both keys. With Rewind=2 and Forward=3, a plain loop would have created the file with Rewind alone by the time Forward is announced. It would therefore fail the existence check, and also the text check in the first after call. Today's expectations in the regions I am touching would let such a loop pass.

I keep the before and after announcements in two separate logs. The contract fixes that each entry is announced before and after the write, but it does not spell out how announcements of different entries interleave. Separate logs let me require the entry order within each kind, with the full file name in every line, without turning an inferred overall sequence into a requirement.

The before listener also receives references, so whatever it leaves in them has to be what is written for each key of the list. A small test that wraps every value in brackets covers this: the inputs "2" and "3" must arrive as "[2]" and "[3]". I do not redirect entries to different files in this test. A list spread over several files raises a separate question about what one replacement means, and the contract does not answer it.

The error cases fit into the existing tests, because the expected numbers and texts are already there. A list on an object with a blank file name must raise 0x800407D1, and the test's later checks then confirm that no listener ran and no file appeared. For a blank section or key I expect 0x800407D2. I put the faulty entry first and a valid one after it, so single writes in the same order would also stop before creating anything. The closing check that the user file does not exist therefore remains justified. A faulty entry after a valid one is less clear, since single writes would already have stored the first key, so I leave that combination out.

For a failed write I use the read-only test. After the setValue error I send a list with Rewind=8 and Forward=3, which has to return false. The file comparison that follows still expects "[Config]\nRewind=5\n", so it also shows that neither key got through. The call has to come after setValue, because that check's message names the remembered Config and Rewind. A list ending in Forward would probably change what is remembered and so the expected text.

Failure also has to be announced. In the test with the missing folder, the counter stands at 2 after one failed WriteString and one failed write-back. Sending a list of two entries to the same folder must return false and raise the after notification once per entry, which brings the counter to 4. A version that announced only successful writes would leave it at 2, and one that announced the list as a whole would give 3.

Nothing outside the tests has to change, and no new include is needed, since vectors, strings and the file helpers are already in use here. The opening comment should say that writes of several keys are held to the same rules as single writes, so that the summary stays accurate. What the new checks rely on is the declared contract of WriteStrings together with the behaviour of WriteString that the neighbouring checks already establish. I would still run the whole suite once to confirm that the implementation honours that contract in each of these cases.

@@ -4,8 +4,9 @@
  * directory. The fixture restores both after each test. The tests cover how the file path follows
  * the path mode, which file names are refused, and what reading does with missing, empty,
  * marker-valued and over-long values. They also check the Section, Key and Default fields that
- * reads and writes remember, and the before and after notifications around every write. Raised
- * errors are caught by errorOf, and expectError checks their number, source and description.
+ * reads and writes remember, and the before and after notifications around every write. Writes of
+ * several keys in one call are held to the same rules as single writes. Raised errors are caught
+ * by errorOf, and expectError checks their number, source and description.
  */
 #include "support/clsIniFile.h"
 
@@ -237,6 +238,7 @@
     // error.
     expectError(errorOf([&] { ini.WriteString("   ", "", "2"); }), 0x800407D1u, noName);
     expectError(errorOf([&] { ini.Value(); }), 0x800407D1u, noName);
+    expectError(errorOf([&] { ini.WriteStrings({{"Config", "Rewind", "2"}}); }), 0x800407D1u, noName);
     // The check comes before any notification, and the listing shows that no file was created.
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(test::listFolder(folder.path()), "program xdg");
@@ -256,6 +258,11 @@
     expectError(errorOf([&] { ini.WriteString("   ", "Rewind", "2"); }), 0x800407D2u, noName);
     expectError(errorOf([&] { ini.ReadString("Config", "", "2"); }), 0x800407D2u, noName);
     expectError(errorOf([&] { ini.WriteString("Config", "  ", "2"); }), 0x800407D2u, noName);
+    // In a list of keys the blank name comes first, so the valid entry behind it is not written.
+    expectError(errorOf([&] { ini.WriteStrings({{"   ", "Rewind", "2"}, {"Config", "Forward", "3"}}); }),
+                0x800407D2u, noName);
+    expectError(errorOf([&] { ini.WriteStrings({{"Config", "", "2"}, {"Config", "Forward", "3"}}); }),
+                0x800407D2u, noName);
     EXPECT_FALSE(fs::exists(userFile()));
 }
 
@@ -425,6 +432,27 @@
     EXPECT_EQ(readText(userFile()), "[Config]\nRewind=2\nForward=3\n");
 }
 
+TEST_F(IniFileTest, SeveralKeysAtOnceGiveTheSameFileAsSingleWrites) {
+    const std::string start = "[Config]\nRewind=5\n";
+    writeText(userFile(), start);
+    writeText(folder.file("UserCfg.ini"), start);
+    clsIniFile together = userIni();
+    clsIniFile single = userIni();
+    single.setFilePath(folder.path().string());
+    // A stored key, a missing key, a missing section, and a key named twice.
+    const std::vector<clsIniFile::Entry> entries {
+        {"Config", "Rewind", "2"}, {"Config", "Forward", "3"}, {"Sound", "Volume", "7"}, {"Config", "Rewind", "4"}};
+    EXPECT_TRUE(together.WriteStrings(entries));
+    for (const clsIniFile::Entry& entry : entries) {
+        EXPECT_TRUE(single.WriteString(entry.Section, entry.Key, entry.Value));
+    }
+    EXPECT_EQ(readText(userFile()), readText(folder.file("UserCfg.ini")));
+    // Reading back shows that the files are not merely alike; the later Rewind wins.
+    EXPECT_EQ(together.ReadString("Config", "Rewind", "x"), "4");
+    EXPECT_EQ(together.ReadString("Config", "Forward", "x"), "3");
+    EXPECT_EQ(together.ReadString("Sound", "Volume", "x"), "7");
+}
+
 TEST_F(IniFileTest, WriteToAReadOnlyFileReturnsFalseAndValueSetRaises2003) {
     writeText(userFile(), "[Config]\nRewind=5\n");
     const test::Immutable lock(userFile());
@@ -442,6 +470,8 @@
     // setValue reports the same failure as an error whose description names the remembered section
     // and key.
     expectError(errorOf([&] { ini.setValue("8"); }), 0x800407D3u, "書き込みに失敗しました。 Config , Rewind");
+    // Several keys at once fail together: the result is false and neither key reaches the file.
+    EXPECT_FALSE(ini.WriteStrings({{"Config", "Rewind", "8"}, {"Config", "Forward", "3"}}));
     EXPECT_EQ(readText(userFile()), "[Config]\nRewind=5\n");
 }
 
@@ -510,6 +540,34 @@
     EXPECT_EQ(ini.Key(), "Rewind");
 }
 
+TEST_F(IniFileTest, SeveralKeysAtOnceAreAnnouncedOneByOneAroundOneReplacement) {
+    clsIniFile ini = userIni();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // The keys reach the disk together: no "before" finds a file yet, and every "after" finds
+    // both keys.
+    ini.onUpdateBefore([&](std::string& s, std::string& k, std::string& v, std::string& f) {
+        before.push_back(s + " " + k + " " + v + " " + f);
+        EXPECT_FALSE(fs::exists(f));
+    });
+    ini.onUpdateAfter([&](std::string s, std::string k, std::string v, std::string f) {
+        after.push_back(s + " " + k + " " + v + " " + f);
+        EXPECT_EQ(readText(f), "[Config]\nRewind=2\nForward=3\n");
+    });
+    EXPECT_TRUE(ini.WriteStrings({{"Config", "Rewind", "2"}, {"Config", "Forward", "3"}}));
+    const std::string file = userFile().string();
+    const std::vector<std::string> expected {"Config Rewind 2 " + file, "Config Forward 3 " + file};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(IniFileTest, UpdateBeforeMayChangeEachOfSeveralKeysWrittenAtOnce) {
+    clsIniFile ini = userIni();
+    ini.onUpdateBefore([&](std::string&, std::string&, std::string& v, std::string&) { v = "[" + v + "]"; });
+    EXPECT_TRUE(ini.WriteStrings({{"Config", "Rewind", "2"}, {"Config", "Forward", "3"}}));
+    EXPECT_EQ(readText(userFile()), "[Config]\nRewind=[2]\nForward=[3]\n");
+}
+
 TEST_F(IniFileTest, UpdateAfterIsRaisedWhenTheWriteFails) {
     clsIniFile ini;
     // The folder does not exist, so every write to config.ini fails.
@@ -522,6 +580,9 @@
     // Both the failed write and the failed write-back of the read raise the after notification,
     // giving two calls.
     EXPECT_EQ(afterCalls, 2);
+    // Two keys in one failing call raise it once for each key.
+    EXPECT_FALSE(ini.WriteStrings({{"Config", "Rewind", "2"}, {"Config", "Forward", "3"}}));
+    EXPECT_EQ(afterCalls, 4);
 }
 
 TEST_F(IniFileTest, ListenerMayAttachAnotherListenerWhileNotified) {
